The registry hive tests set values and read them back, but no test sets the same value name twice or deletes a single value. The subtree test also deletes only keys that hold no values. A hive that kept a stale value after a replacement or a deletion would therefore pass. Please cover replacing a value, including a change of type and of name case, deleting single values while their key stays, and values disappearing with a deleted key. Also check that a replaced and a deleted value read back correctly from the text form.

The suite covers how values are created and read, but not what happens to them later. No test writes to a value name that already exists, and `DeleteValue` is not called at all. The subtree test builds its seven keys with `CreateKey` alone, so `DeleteKey` only ever runs on keys without values. These are ordinary operations on a registry, and a mistake in them would show up as an old setting coming back.

Replacement is the easiest of these to get subtly wrong. The hive stores the values of a key as a vector of name and value pairs, so nothing in the container itself prevents two entries with the same name. If `SetValue` appended without looking for the name first, a value set to `Dword(800)` and then to `String("auto")` would leave two entries, and a lookup that stops at the first match would still return 800. The present checks would not notice, because they never set one name twice. The new test performs exactly this sequence and expects the string.

I also want the replacement to use a different case, `BITRATE` over `Bitrate`. The first test already relies on lookup ignoring case and on names keeping the case they were first written in. Replacement is where those two rules meet. After it, `ValueNames` should return `Codec`, `Bitrate`, `Preset`: the first spelling, in its first position, with no fourth name. Comparing the names as a whole vector catches a duplicate, a changed spelling and a moved entry in one check.

For the replaced value I compare the whole `RegistryValue` and not just its `text`. The struct has a defaulted equality operator, so comparing against `RegistryValue::String("auto")` checks the type, the text and the number together. A replacement that updated the text but left the type as `Dword` or the number at 800 would fail. Comparing the optional directly also means that a missing value fails the check without being dereferenced.

Deletion gets its checks in the same test, because it starts from the state that the replacement leaves. Removing `Bitrate` from the middle of the three names must leave `Codec` and `Preset` in that order, and removing those two as well must leave a key that still exists but has no values. I pass the names in the spelling that `ValueNames` reports. I do not check the result of deleting a name that is absent. It is probably false, as it is for `DeleteKey`, but the interface does not say so for values, and I do not want a test to settle that by guesswork.

The subtree test needs only a little more to cover values. I give `A\B` a `Mode` of 1 and `AB` a `Mode` of 2 before deleting `a`. Both keys exist by then, so the expected count of four remaining keys is unaffected. Afterwards the value under `A\B` must be gone, and the one under the sibling `AB` must still be 2. Creating `A\B` again must give a key with no value names, which shows that nothing of the old contents is left behind. These checks come after the key count, because creating `A\B` again adds keys.

The text form deserves one more step, since a hive is presumably saved after it has been changed. The round trip already yields `back`, in which `Bitrate` is 0xA1B2C3D4 and the oddly named value is present. I replace the first with the string `auto`, delete the second, and pass the result through `Serialize` and `Parse` again. The names under `Software\Encoder` must then be just `Bitrate`, and its value must be the string. Reusing `back` also shows that a parsed hive can be modified like one built by hand.

I considered putting everything into one new test, but the subtree and text form cases already have the right setup where they are, and repeating it would only add noise. Replacing and deleting values within one key has no such home, so it gets a test of its own. The comment that summarises what the tests exercise needs to mention single values as well, or it would understate the coverage. The hive itself does not have to change for any of this.

@@ -8,8 +8,9 @@
 namespace {
 
 // Exercises Hive on its own: key lookup that ignores case and outer backslashes, creation of
-// parent keys, deleting a whole subtree, and the text form that Serialize writes and Parse reads
-// back. Parse is also given damaged text, and it keeps the well-formed lines and skips the rest.
+// parent keys, deleting a whole subtree, replacing and deleting single values, and the text form
+// that Serialize writes and Parse reads back. Parse is also given damaged text, and it keeps the
+// well-formed lines and skips the rest.
 TEST(RegistryHive, KeysCompareWithoutCaseAndCreateTheirParents) {
   Hive hive;
   // Setting a value on a nested path creates every parent key.
@@ -35,6 +36,9 @@
   Hive hive;
   // Siblings whose names start with A must survive deleting A.
   for (const char* key : {"A", "A\\B", "A\\B\\C", "AB", "A!", "A]", "B"}) hive.CreateKey(key);
+  // One value inside the subtree and one on a sibling; both keys exist already.
+  hive.SetValue("A\\B", "Mode", RegistryValue::Dword(1));
+  hive.SetValue("AB", "Mode", RegistryValue::Dword(2));
   ASSERT_TRUE(hive.DeleteKey("a"));
   EXPECT_FALSE(hive.KeyExists("A\\B\\C"));
   EXPECT_FALSE(hive.KeyExists("A"));
@@ -45,6 +49,33 @@
   EXPECT_FALSE(hive.DeleteKey("A"));
   // Seven keys created, A and its two descendants gone: four are left.
   EXPECT_EQ(hive.KeyCount(), 4u);
+  // Values go with their key, so creating the key again gives an empty one.
+  EXPECT_FALSE(hive.GetValue("A\\B", "Mode"));
+  EXPECT_EQ(hive.GetValue("AB", "Mode"), RegistryValue::Dword(2));
+  ASSERT_TRUE(hive.CreateKey("A\\B"));
+  EXPECT_TRUE(hive.ValueNames("A\\B").empty());
+}
+
+TEST(RegistryHive, ValuesAreReplacedInPlaceAndDeletedSingly) {
+  Hive hive;
+  hive.SetValue("Encoder", "Codec", RegistryValue::String("main"));
+  hive.SetValue("Encoder", "Bitrate", RegistryValue::Dword(800));
+  hive.SetValue("Encoder", "Preset", RegistryValue::String("slow"));
+  // Setting a name again, in any case, replaces the whole value, its type included. The name
+  // keeps its first spelling and its place in the order.
+  ASSERT_TRUE(hive.SetValue("Encoder", "BITRATE", RegistryValue::String("auto")));
+  EXPECT_EQ(hive.GetValue("Encoder", "Bitrate"), RegistryValue::String("auto"));
+  EXPECT_EQ(hive.ValueNames("Encoder"),
+            (std::vector<std::string>{"Codec", "Bitrate", "Preset"}));
+  // Deleting one value leaves the others in order.
+  ASSERT_TRUE(hive.DeleteValue("Encoder", "Bitrate"));
+  EXPECT_FALSE(hive.GetValue("Encoder", "Bitrate"));
+  EXPECT_EQ(hive.ValueNames("Encoder"), (std::vector<std::string>{"Codec", "Preset"}));
+  // The key stays even when its last value is gone.
+  ASSERT_TRUE(hive.DeleteValue("Encoder", "Codec"));
+  ASSERT_TRUE(hive.DeleteValue("Encoder", "Preset"));
+  EXPECT_TRUE(hive.ValueNames("Encoder").empty());
+  EXPECT_TRUE(hive.KeyExists("Encoder"));
 }
 
 TEST(RegistryHive, TextFormRoundTrips) {
@@ -60,6 +91,13 @@
   EXPECT_EQ(back.GetValue("Software\\Encoder", "Bitrate")->number, 0xA1B2C3D4u);
   EXPECT_TRUE(back.GetValue("Software\\Encoder", "=odd name\""));
 
+  // A parsed hive can be changed, and its text then holds only the latest state.
+  ASSERT_TRUE(back.SetValue("Software\\Encoder", "Bitrate", RegistryValue::String("auto")));
+  ASSERT_TRUE(back.DeleteValue("Software\\Encoder", "=odd name\""));
+  Hive changed = Hive::Parse(back.Serialize());
+  EXPECT_EQ(changed.ValueNames("Software\\Encoder"), std::vector<std::string>{"Bitrate"});
+  EXPECT_EQ(changed.GetValue("Software\\Encoder", "Bitrate"), RegistryValue::String("auto"));
+
   // The junk lines, the unterminated value and the empty header are skipped, and the good lines
   // still load.
   Hive damaged = Hive::Parse("junk\n[Good]\n\"x\"=\"1\"\nnot a value\n\"y\"=\"unterminated\n[]\n");
